Deleting a logo made from an image or video can leave files behind for good. If the system refuses to remove the media file, the logo still goes and the failure is forgotten, although the module already keeps a list of deletions to retry. A deleted video logo also leaves its thumbnail. The refused deletion should be queued for retry with the same answer to the user, and the thumbnail should go with its video. The file must not be touched before the registry is saved. A file waiting for deletion should be refused as a new logo, as if not found.

In delete_logo, the media file is removed with the std::error_code form of fs::remove, and ec is never looked at afterwards. The comment above the call says so openly: a failed deletion is not reported, and the record still goes. The result is a file in images or videos that the user believes is deleted and that nothing will try to remove again.

The module already has the remedy. add_pending_delete puts a name on a list, and cleanup_pending_deletes goes through that list and keeps the entries whose removal fails again. Other code of the program already uses both: the file operations call add_pending_delete, and the media controller calls cleanup_pending_deletes. So delete_logo only has to join a mechanism that exists, and no new kind of record or new side file is needed.

The obvious step, calling add_pending_delete from delete_logo, would not work. delete_logo holds the media lock, and the comment on media_lock says that the mutex is not recursive and that a holder must not call add_pending_delete. Releasing the lock first would avoid that, but it would open a gap in which another request could act between the failed removal and the queued name. I therefore move the read, the duplicate check and the write into append_pending_delete, which takes no lock and is meant to run under the caller's. add_pending_delete becomes the lock plus that one call, so its behaviour towards its callers is the same.

The second difference between the two deletion paths is the thumbnail. cleanup_pending_deletes removes the thumbnail once a video is gone, while delete_logo removes only the video. Copying that branch into delete_logo would give two versions that can drift apart again, so I put the whole removal of one file into remove_media_file and let both places call it. It returns false only when fs::remove reports an error, which is exactly the case that is worth retrying.

A plain bool is enough here. I considered telling a missing file apart from a removed one, but neither caller would act on the difference: the cleanup drops the name in both cases, and delete_logo has nothing left to do in both cases. The thumbnail is removed only after the video was really removed in this call, as it is in the cleanup today. A failure to remove the thumbnail is still ignored, because the list tracks media files and has no place for thumbnails.

Take a logo with type "images" and filename "salib.png", in a folder where the process may not delete. Today regular_file is true, fs::remove sets ec, the registry is written, and the answer is 200 with "Logo berhasil dihapus.". The file stays, and its name is recorded nowhere. With the new lines the answer is the same 200 and the same text, but remove_media_file returns false and "salib.png" is appended under "images" in the pending list. A later cleanup then tries the removal again, and it drops the name once the file is gone.

For a logo with type "videos" and filename "intro.mp4" that can be deleted normally, the present lines remove videos/intro.mp4 and leave the thumbnail intro.jpg. Afterwards both are gone and the pending list is untouched. The thumbnail name is built from the stem, so a second video called intro.webm would share that thumbnail and lose it too. The cleanup already behaves this way for such a pair, and I accept the same rule here. Thumbnails are probably created again when they are needed, but that still has to be checked.

The order of the two steps in delete_logo deserves a change as well. Today the file is removed first and write_settings follows. If that write throws, the stored registry still holds a logo whose file no longer exists. I write the registry first and remove the file afterwards. Should the process stop between the two, the leftover is an ordinary media file that can be deleted by the usual means, which is a milder state than a logo that points at nothing.

This order has one cost. If the removal is refused and writing the pending list then throws as well, the caller gets an exception although the logo is already gone from the registry. Catching it would hide the loss of the retry, which is the very thing I want to stop. add_pending_delete lets such an error through too, so I leave it visible here for the same reason.

Queuing logo files creates a follow-up case in logo_from_media. That function accepts any image or video that regular_file confirms, and a file waiting for deletion still passes that test. A page loaded earlier could turn "salib.png" into a logo again, and the next cleanup would then delete the file under it. The new check consults the pending list and answers 404 with "File media tidak ditemukan.", the same text that a missing file gets. The payload code for media sources also reads the pending list by media type, probably to keep such names out of the listing, so the refusal should match what the user sees.

I considered taking the name off the list instead, so that the new logo would rescue the file. That would silently undo a deletion that the user was told had succeeded, and it would make a second operation responsible for editing the list. Refusing is simpler and keeps the earlier answer true. The check needs the same search as the duplicate test in append_pending_delete, so both use lists_pending. An unknown type simply holds no name there, and append_pending_delete still returns before it could create a new key.

In cleanup_pending_deletes the outcome for every entry stays as it is. An entry that is not text, an empty name and a name with a slash are dropped without touching a file, and a name whose file is missing is dropped because remove_media_file returns true for it. Only a removal that fails keeps the entry. The folder variable is still needed for create_directories, while the separate target path moves into the helper.

One limit remains. regular_file also answers false when the path cannot be inspected at all, so such a file is neither removed nor queued. Queuing it would not help, because the cleanup applies the same test and would drop the name at its next run. I keep that rule common to both paths and do not invent a stricter one for logos.

Tests should pin down the failing removal first: make the images folder read-only, delete the logo, and expect status 200, no logo record, the file still present and its name listed once under "images". Such a test has to be skipped when it runs as root, because the removal would then succeed. After the permissions are restored, cleanup_pending_deletes should remove the file and empty the list. Two more cases are a video logo whose thumbnail disappears with it, and a listed name that logo_from_media refuses with 404 while the registry stays unchanged.

@@ -68,6 +68,45 @@
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the pending-delete list holds the name. An unknown type holds no names.
+bool lists_pending(const Json& pending, const std::string& type, std::string_view filename) {
+  auto names = pending.find(type);
+  if (names == pending.end()) return false;
+  for (const auto& name : *names)
+    if (name.is_string() && name.get<std::string>() == filename) return true;
+  return false;
+}
+
+// The body of add_pending_delete without its lock, for operations that already hold media_lock().
+void append_pending_delete(const fs::path& media_root, const std::string& type, std::string_view filename) {
+  Json pending = read_pending_deletes(media_root);
+  // read_pending_deletes returns exactly the three known types, so an unknown type ends here
+  // before pending[type] could create a new key.
+  if (!pending.contains(type) || lists_pending(pending, type, filename)) return;
+  pending[type].push_back(std::string(filename));
+  write_pending_deletes(media_root, pending);
+}
+
+// Removes one media file, and with a video its thumbnail. False means that the file is still there
+// and the deletion is worth retrying; a file that was already missing counts as done. The caller
+// has checked that `name` is a plain file name.
+bool remove_media_file(const fs::path& media_root, const std::string& type, const std::string& name) {
+  const fs::path target = media_root / type / name;
+  if (!regular_file(target)) return true;
+  std::error_code remove_error;
+  fs::remove(target, remove_error);
+  // fs::remove does not treat a missing file as an error, so a file that vanished since the check
+  // above counts as deleted.
+  if (remove_error) return false;
+  if (type == "videos") {
+    // Runs only after the video itself is gone. A failure is ignored, since the pending list
+    // tracks the media file alone.
+    std::error_code thumb_error;
+    fs::remove(thumbnail_path(media_root, type, name), thumb_error);
+  }
+  return true;
 }
 
 // Python-style truth of a JSON value: false, null, 0, "" and empty containers are false.
@@ -110,7 +149,7 @@
 
 // The caller must keep the returned lock in a named variable, since it unlocks when destroyed. The
 // mutex is not recursive, so code that holds it must not call add_pending_delete or another
-// operation that locks.
+// operation that locks. To queue a deletion under the lock it calls append_pending_delete.
 std::unique_lock<std::mutex> media_lock() {
   static std::mutex mutex;
   return std::unique_lock<std::mutex>(mutex);
@@ -181,15 +220,7 @@
 
 void add_pending_delete(const fs::path& media_root, std::string_view media_type, std::string_view filename) {
   auto lock = media_lock();
-  Json pending = read_pending_deletes(media_root);
-  const std::string type(media_type);
-  // read_pending_deletes returns exactly the three known types, so an unknown type ends here
-  // before pending[type] could create a new key.
-  if (!pending.contains(type)) return;
-  for (const auto& name : pending[type])
-    if (name.is_string() && name.get<std::string>() == filename) return;
-  pending[type].push_back(std::string(filename));
-  write_pending_deletes(media_root, pending);
+  append_pending_delete(media_root, std::string(media_type), filename);
 }
 
 fs::path thumbnail_path(const fs::path& media_root, std::string_view media_type, std::string_view filename) {
@@ -212,26 +243,12 @@
     Json kept = Json::array();
     for (const auto& entry : pending[type]) {
       const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
-      const fs::path target = folder / name;
       // A name with a slash could lead out of the folder, so it is dropped without touching a
-      // file, as are entries that are not text or whose file is gone.
-      if (name.empty() || name.find('/') != std::string::npos || !regular_file(target)) {
-        dropped = true;
-        continue;
-      }
-      std::error_code remove_error;
-      fs::remove(target, remove_error);
-      // fs::remove does not treat a missing file as an error, so a file that vanished since the
-      // check above counts as deleted.
-      if (remove_error) {
+      // file, as are entries that are not text.
+      const bool plain_name = !name.empty() && name.find('/') == std::string::npos;
+      if (plain_name && !remove_media_file(media_root, type, name)) {
         kept.push_back(entry);
         continue;
-      }
-      if (std::string_view(type) == "videos") {
-        std::error_code thumb_error;
-        // Runs only after the video itself is gone. A failure is ignored and the name is still
-        // dropped, since the list tracks the media file alone.
-        fs::remove(thumbnail_path(media_root, type, name), thumb_error);
       }
       dropped = true;
     }
@@ -378,6 +395,10 @@
   if (media_type == "images" || media_type == "videos") {
     filename = util::safe_file_name(text_member(body, "filename"));
     if (filename.empty() || !regular_file(media_root / media_type / filename)) return failure(404, "File media tidak ditemukan.");
+    // A file that waits for its deletion counts as gone, since the next cleanup would remove it
+    // from under the new logo.
+    if (lists_pending(read_pending_deletes(media_root), media_type, filename))
+      return failure(404, "File media tidak ditemukan.");
     source = library_media_url(media_type, filename);
     name = stem_of(filename);
   } else if (media_type == "color") {
@@ -445,13 +466,14 @@
   }
   const std::string type = text_member(removed, "media_type");
   const std::string filename = text_member(removed, "filename");
+  // Written before the file is touched, so a failed write leaves both the logo and its file.
+  write_settings(media_root, registry);
   // The type test limits the folder to two known ones, and a stored name that safe_file_name would
-  // alter deletes nothing. A failed deletion is not reported, and the record still goes.
+  // alter deletes nothing. A failed deletion is queued for cleanup_pending_deletes and does not
+  // change the answer, since the logo itself is gone.
   if ((type == "images" || type == "videos") && !filename.empty() && util::safe_file_name(filename) == filename) {
-    std::error_code ec;
-    if (regular_file(media_root / type / filename)) fs::remove(media_root / type / filename, ec);
-  }
-  write_settings(media_root, registry);
+    if (!remove_media_file(media_root, type, filename)) append_pending_delete(media_root, type, filename);
+  }
   return Outcome{200, "Logo berhasil dihapus.", Json::object()};
 }
 
